An object can be taken out of use with `DisableInteractive` while its range cue is lit. It then ignores taps, but its glow and tap icon stay on until the player walks out of range, so it still looks usable. The cue should go out at the next range check whenever the object is in use. With `alwaysCheckRange` the icon should still follow distance alone.

On desktop, a mouse press on an object in use and within range should also clear the interact tutorial prompt, as a tap on a device does. Normal use, range limits and saved states stay the same.

`CheckInteractiveRange` has two branches for the cue. The first turns it on when the camera is inside `interactiveRange`, the flag `interactiveRangeDisplayActive` is down and the `interactiveInUse` latch is free. The second turns it off when the camera is beyond the range and the flag is up. The latch therefore only stops a cue from being lit, and it has no say over a cue that is already lit.

In the normal tap cycle this does no harm, because `Interact` sets the latch, lowers the flag and calls `ClearHighlight` in one go. `DisableInteractive` is different: the header defines it as setting `interactiveInUse` and nothing more. If it runs while the player stands near a lit object, the latch is set but the flag, the glow and the icon remain as they were.

Take an object with a range of 3.0 whose camera is 2.0 metres away and whose cue is lit. After `DisableInteractive`, the first branch fails because the flag is already up, and the second fails because 2.0 is not greater than 3.0. The check returns true and the glow stays at 1.0. The player sees an inviting object, and `TouchInteractive` returns at the latch on every tap.

`DisableInteractive` could clear the cue itself, but it is an inline function in the header, and it is not the only way to set the latch, since `interactiveInUse` is a public member. The range check already runs on each physics tick and already owns the lit state. If the rule lives there, it holds however the latch came to be set, at the cost of a delay until the next check.

A third condition squeezed into the existing chain would work, but that chain already mixes three questions: where the camera is, whether the cue should change, and which rule the icon follows. I prefer to separate them. One file-local function reports the camera's side of the range, another turns that side, the flag and the latch into a step for the cue, and the member function applies the step. Neither helper needs anything from the header beyond public members.

The side needs four values. Inside and outside are plain, but at exactly the range neither present branch runs, so the cue keeps its state, and that deserves its own value instead of being folded into a neighbour. The fourth value covers a missing player or camera, where there is nothing to measure and the present code returns the last answer.

In the step function the latch comes first. An object in use with a lit cue gets a turn-off, and one with a dark cue is left alone. Only when the latch is free does the side matter, and then the result matches the old branches: inside lights a dark cue, outside puts out a lit one, and the edge and the unknown side change nothing. For the example above, the step is now a turn-off, the flag drops, the glow goes to 0.0 and the check returns false.

Putting the latch first also covers the case without a player. Whether an object is in use does not depend on a distance, so a lit cue on a latched object can go out even when there is no camera. If the latch is free, the last answer still stands, as it does today.

The icon needs care because of `alwaysCheckRange`, which deliberately ties it to distance even while the object is in use. If the new turn-off simply called `ClearHighlight`, such an icon would be hidden and then shown again by the distance rule, either in the same check or on the next one. I therefore decide the icon once per check. With the flag set it follows the side, and an unknown side leaves it alone. Without the flag it changes only when the cue changes. At exactly the range the always-checked icon is still off, because the present test is a strict less-than.

There is a second consequence to settle. `AcceptsMousePress` returns the result of `CheckInteractiveRange`, so it uses the lit cue as a stand-in for being near. A disabled object whose cue stayed lit used to let a press through to `TouchInteractive`, which calls `CheckTutorial` before it looks at the latch. Once the cue goes out properly, that press would be lost, and the tutorial prompt would stay up.

The same loss already happens after an ordinary `Interact`. With the camera at 2.0 metres, a range of 3.0 and the action still running, the flag is down, the check returns false and the mouse press never reaches `CheckTutorial`. Yet the comment in `TouchInteractive` says a tap on an object in use still clears the prompt. On devices that holds, because `PlayerLook` calls `TouchInteractive` directly.

So `AcceptsMousePress` should keep accepting whatever the cue accepts, and additionally accept a press on an object in use when the camera is inside the range. A caller of that public function can now get true for an object in use. This does not start a second action through `TouchInteractive`, because the busy check and the latch check there still stand, so the only new effect is that the prompt clears. I still have to check whether any derived class acts on the answer of `AcceptsMousePress` without going through `TouchInteractive`.

`Interact` keeps clearing the cue directly. The range check would now do it as well, but only at its next run, and a tap should be answered at once. `ClearHighlight` also keeps its meaning: it switches off glow and icon and does not touch `interactiveRangeDisplayActive`. Lowering the flag there would let a range check relight an object that some caller had just darkened, so I only state that contract in a comment.

Tests should pin the lit object that is disabled at 2.0 metres: after one range check the glow is 0.0, the icon is off and the check returns false, and after `SetInteractiveReady` the cue comes back without the player moving. A variant with `alwaysCheckRange` should keep its icon on while the glow goes out. On desktop, a press on an object in use should clear the prompt inside the range and leave it outside, and neither press should run `Interact`. A check at exactly the range, with the latch free, should leave the cue in whichever state it had.

@@ -1,10 +1,11 @@
 /*
  * Runs the tap cycle that usable objects share. On a physics tick CheckInteractiveRange compares
- * the camera's distance with interactiveRange and turns glow and icon on or off. A tap enters at
- * TouchInteractive, passes the busy and in-use checks and reaches the virtual Interact, which sets
- * interactiveInUse and clears the cue. The derived action has to end with SetInteractiveReady, or
- * the object ignores taps from then on; DisableInteractive relies on just that. New state codes go
- * to the save through RecordState.
+ * the camera's distance with interactiveRange and turns glow and icon on or off; a cue still lit on
+ * an object in use goes out there too, whatever the distance. A tap enters at TouchInteractive,
+ * passes the busy and in-use checks and reaches the virtual Interact, which sets interactiveInUse
+ * and clears the cue. The derived action has to end with SetInteractiveReady, or the object ignores
+ * taps from then on; DisableInteractive relies on just that and leaves the cue to the next range
+ * check. New state codes go to the save through RecordState.
  */
 #include "world/Interactive.h"
 
@@ -21,6 +22,44 @@
 
 namespace rv {
 
+namespace {
+
+// Where the camera stands against an object's interactiveRange. Exactly at the range is a case of
+// its own, because there the cue keeps its state.
+enum class RangeSide { Unknown, Inside, Edge, Outside };
+
+// What a range check does with the cue.
+enum class CueStep { Keep, TurnOn, TurnOff };
+
+// Unknown when there is no player or camera to measure from.
+RangeSide CameraSide(const Interactive& target) {
+    const PlayerController* hub = PlayerController::main.get();
+    if (!hub || !hub->cameraTransform) return RangeSide::Unknown;
+    const float d =
+        Distance(hub->cameraTransform->transform().position(), target.transform().position());
+    if (d < target.interactiveRange) return RangeSide::Inside;
+    if (d > target.interactiveRange) return RangeSide::Outside;
+    return RangeSide::Edge;
+}
+
+CueStep NextCueStep(RangeSide side, bool shown, bool inUse) {
+    // The latch outranks the distance: an object that ignores taps must not look usable, even if
+    // it was latched while its cue was lit.
+    if (inUse) return shown ? CueStep::TurnOff : CueStep::Keep;
+    switch (side) {
+        case RangeSide::Inside:
+            return shown ? CueStep::Keep : CueStep::TurnOn;
+        case RangeSide::Outside:
+            return shown ? CueStep::TurnOff : CueStep::Keep;
+        case RangeSide::Edge:
+        case RangeSide::Unknown:
+            break;
+    }
+    return CueStep::Keep;
+}
+
+}  // namespace
+
 void Interactive::OnFirstTick() {
     if (useTapIcon && !tapIcon) InstanceTapIcon();
     if (!audioSource) audioSource = pf::Ref<pf::AudioSource>(GetComponent<pf::AudioSource>());
@@ -37,8 +76,9 @@
 void Interactive::Interact() {
     if (useInteractiveSound) PlayInteractSound();
     interactiveInUse = true;
-    // With the flag down, the cue can come back on the first range check after the latch is freed,
-    // even if the player never stepped away.
+    // The cue goes out now, without waiting for the next range check. With the flag down, it can
+    // come back on the first range check after the latch is freed, even if the player never stepped
+    // away.
     interactiveRangeDisplayActive = false;
     ClearHighlight();
 }
@@ -86,35 +126,35 @@
     if (tapIcon && tapIcon->activeSelf() != active) tapIcon->SetActive(active);
 }
 
+// Only switches glow and icon off; interactiveRangeDisplayActive is left to the caller.
 void Interactive::ClearHighlight() {
     SetGlow(0.0f);
     SetTapIconActive(false);
 }
 
 bool Interactive::CheckInteractiveRange() {
-    const PlayerController* hub = PlayerController::main.get();
-    // With no player or camera there is nothing to measure, so the last answer stands.
-    if (!hub || !hub->cameraTransform) return interactiveRangeDisplayActive;
-    const float d = Distance(hub->cameraTransform->transform().position(), transform().position());
-    // This flag ties the icon to distance alone, so it can show even while the object is in use;
-    // the glow still waits for the latch.
-    if (alwaysCheckRange && tapIcon) SetTapIconActive(d < interactiveRange);
-    // At exactly the range neither branch runs: the cue keeps its state.
-    if (d < interactiveRange && !interactiveRangeDisplayActive && !interactiveInUse) {
-        SetTapIconActive(true);
-        interactiveRangeDisplayActive = true;
-        SetGlow(1.0f);
-    } else if (d > interactiveRange && interactiveRangeDisplayActive) {
-        SetTapIconActive(false);
-        interactiveRangeDisplayActive = false;
-        ClearHighlight();
+    // With no player or camera the side is unknown, so the last answer stands unless the object is
+    // in use.
+    const RangeSide side = CameraSide(*this);
+    const CueStep step = NextCueStep(side, interactiveRangeDisplayActive, interactiveInUse);
+    if (step != CueStep::Keep) {
+        interactiveRangeDisplayActive = step == CueStep::TurnOn;
+        SetGlow(interactiveRangeDisplayActive ? 1.0f : 0.0f);
+    }
+    // alwaysCheckRange ties the icon to distance alone, so it can show even while the object is in
+    // use. The icon is set once per check, so it doesn't blink when only the glow goes out.
+    if (alwaysCheckRange) {
+        if (side != RangeSide::Unknown) SetTapIconActive(side == RangeSide::Inside);
+    } else if (step != CueStep::Keep) {
+        SetTapIconActive(interactiveRangeDisplayActive);
     }
     return interactiveRangeDisplayActive;
 }
 
 void Interactive::TouchInteractive() {
     if (PlayerController::main && PlayerController::main->IsBusy()) return;
-    // Comes before the latch check, so a tap on an object in use still clears the tutorial prompt.
+    // Comes before the latch check, so a tap or an accepted mouse press on an object in use still
+    // clears the tutorial prompt.
     CheckTutorial();
     if (interactiveInUse) return;
     Interact();
@@ -132,7 +172,10 @@
     if (hub && hub->playerLookComponent && hub->playerLookComponent->lookLocked) return false;
     // Measures afresh, so the press is judged by where the camera is now, not where it was at the
     // last physics tick.
-    return CheckInteractiveRange();
+    if (CheckInteractiveRange()) return true;
+    // An object in use has no lit cue to go by, so its presses are judged by distance alone.
+    // TouchInteractive clears the tutorial prompt for them and then stops at the latch.
+    return interactiveInUse && CameraSide(*this) == RangeSide::Inside;
 }
 
 void Interactive::OnMouseDown() {
